The profile setup tests look only at a few named keys. A second start that switched the player's sound back on, or a reset that left some other key behind, would pass unnoticed. The settings screen's first-visit writes are not tested at all, nor is it checked that first-visit writes leave the first-run values alone. The tests should pin down what a second start, a reset, both kinds of first-visit writes and a surplus DataManager do to the whole stored profile, and a failure should name the keys concerned. Existing checks stay, and game behaviour does not change.

The tests around the first run and the reset read back one key at a time. After the second call of RunFirstRunBlock the test asks for a false result and for Money at 20, and nothing more. After ResetProfile it asks about keys it lists by name and about a few first-run values. Each of these checks is right, but together they cover only the keys somebody thought of.

That is weak for this subject, because the promises are about the profile as a whole. ProfileSetup.h says that ResetProfile clears everything and then writes the first-run values again, and that RunFirstRunBlock gives false when "FirstOnApp" was already set. "Everything" cannot be shown by listing keys. A key that a later feature adds, and that a faulty reset forgets, would never appear in such a list.

Take a concrete input for the second start. Suppose the player has switched Sound to 0 and holds 20 coins, and a faulty RunFirstRunBlock returns false but still writes Sound as 1. Under the present lines the result is false and Money is 20, so the test passes. When the profile is copied before the call and compared afterwards, the difference is the set holding "Sound", and the test fails with exactly that name.

The reset gives a similar example. Suppose a key named "LeftFromElsewhere" is stored before ResetProfile, and a faulty reset deletes a fixed list of keys instead of clearing. The present checks do not ask about that key, so they pass. Compared with a copy taken right after the first run, the profile then differs by "LeftFromElsewhere". With a correct reset the set of differing keys is empty.

The means for this already exist. ProfileDatabase declares entries(), which returns a const reference to a map from key to ProfileValue, and the fixture owns the database as db. Copying that map gives a snapshot that later writes cannot touch. The copy has to be a real one: keeping the reference would compare the map with itself and always find it equal.

I could compare two maps directly with EXPECT_EQ. I prefer a small fixture helper, ChangedSince, which returns the names of the keys that were added, removed or given another value. The tower stats alone probably fill a good part of the map, so a printout of two whole profiles would bury the one key that matters. A set of names also lets a test state which keys are supposed to change, which plain equality cannot express.

The helper needs two passes. The first walks the old entries and catches keys that are gone or hold something else; the second walks the present entries and catches keys that are new. Because ProfileValue is a std::variant, its comparison includes the alternative it holds, so an integer 1 that becomes a float 1 counts as changed. That is what I want, since a key read as the wrong type yields the reader's default.

WriteFirstVisitSettings needs a case of its own, and its starting state matters. RunFirstRunBlock already sets Music, Sound, Grid and Vibrate to 1, so calling the settings writes straight after it would change nothing and prove nothing. I therefore store 0 for all four and 20 for Money first. The expected difference is then exactly those four names, and each must read 1. Money is absent from the set, so the coins are shown to be untouched as well.

For the tower stats I keep the existing checks on an empty profile and add a look at every stored key that begins with "Machine" and ends in "Damage" or "Rate". Each must read 1. I go through the stored keys rather than counting tower numbers, because the header promises that every multiplier is 1 without saying how many towers there are. The loop cannot be empty unnoticed, since the check on Machine7Rate above it fails if nothing was written.

The two kinds of starting values also meet in one profile, so their interplay deserves cases. After a first run the tower stats must not change any key that the first run stored; I check that "Machine7Rate" is among the changed keys, so that the test shows the writes did happen. In the other direction, first-visit writes made on an empty profile must not make it count as started. RunFirstRunBlock still has to return true there, and it has to leave 500 coins and the loadout "10000".

The DataManager test has the same blind spot at the load of scene B. It stores 9 under "TutNum", and afterwards checks that Instance still gives the first object and that its counter is 1. It does not ask what became of the stored 9. If the surplus instance, or the kept one, wrote its own counter back while the scene changed, the present checks would still pass. A snapshot taken after that write and an empty difference after engine.Step close this, for "TutNum" and for any other key.

The expectations follow from what the headers promise about each routine, and I assert nothing they leave open. For instance, I do not claim that the first run stores a fixed complete list of keys, because a new starting value would then break the test without anything being wrong. The reset is compared with what the first run really stored in the same test, so a new first-run value is carried along by itself. A further RunFirstRunBlock after the reset must return false, because "FirstOnApp" is back at 1.

On the language side, the headers already rely on C++20, so contains, starts_with and ends_with are available. The set and string headers should be included by name, since the test now uses both types itself. An expected set with several names needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the commas. Finally, the comment at the top of the file should mention the comparison, so that the next case written here uses it too.

@@ -3,9 +3,13 @@
  * takes its counters from it. Each test runs on a fresh in-memory database installed as the
  * ProfileStore; the DataManager tests add an Engine with two scenes, so that loading the second
  * shows which instance survives. Values a DataManager should see have to be stored before its
- * scene is loaded, because it does not read them again later.
+ * scene is loaded, because it does not read them again later. Where a step must leave the rest of
+ * the profile alone, the test copies db->entries() before it and asks ChangedSince afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,21 @@
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
     void SetUp() override { ProfileStore::Install(*db); }
     void TearDown() override { ProfileStore::Uninstall(); }
+
+    using Keys = std::set<std::string>;
+    // The keys added, removed or given another value or type since `before` was copied. Names
+    // alone keep a failure readable, where two whole profiles would bury the difference.
+    Keys ChangedSince(const ProfileDatabase::Entries& before) const {
+        const ProfileDatabase::Entries& now = db->entries();
+        Keys changed;
+        for (const auto& [key, value] : before) {
+            auto it = now.find(key);
+            if (it == now.end() || it->second != value) changed.insert(key);
+        }
+        for (const auto& [key, value] : now)
+            if (!before.contains(key)) changed.insert(key);
+        return changed;
+    }
 };
 
 TEST_F(Profile, FirstRunWritesStartingValuesOnce) {
@@ -35,14 +54,22 @@
     // Gems is not a first-run value, so 0 is what an absent key reads as.
     EXPECT_EQ(ProfileStore::ReadInt("Gems"), 0);
     ProfileStore::WriteInt("Money", 20);
+    ProfileStore::WriteInt("Sound", 0);
+    ProfileStore::WriteString("NumberGun", "13a00");
+    const ProfileDatabase::Entries played = db->entries();
     // The result tells whether the block ran: true on the empty profile, false now, and Money
     // stays at 20 instead of going back to 500.
     EXPECT_FALSE(RunFirstRunBlock());
     EXPECT_EQ(ProfileStore::ReadInt("Money"), 20) << "a second start keeps the player's coins";
+    EXPECT_EQ(ChangedSince(played), Keys{}) << "a second start writes nothing";
 }
 
 TEST_F(Profile, ResetForgetsProgressAndStartsOver) {
     RunFirstRunBlock();
+    const ProfileDatabase::Entries firstRun = db->entries();
+    ProfileStore::WriteInt("Sound", 0);
+    // Stands for any key that the list further down does not name.
+    ProfileStore::WriteString("LeftFromElsewhere", "x");
     WriteFirstVisitTowerStats();
     ProfileStore::WriteInt("CountLevelPass", 7);
     ProfileStore::WriteInt("StarLevel_3", 2);
@@ -59,6 +86,9 @@
     EXPECT_EQ(ProfileStore::ReadInt("Money"), 500);
     EXPECT_EQ(ProfileStore::ReadString("NumberGun"), "10000");
     EXPECT_EQ(ProfileStore::ReadInt("FirstOnApp"), 1);
+    // Key for key the profile is what the first run left, whatever was stored in between.
+    EXPECT_EQ(ChangedSince(firstRun), Keys{});
+    EXPECT_FALSE(RunFirstRunBlock()) << "the reset has written the first-run values already";
 }
 
 TEST_F(Profile, FirstVisitTowerStatsAreNeutral) {
@@ -68,6 +98,42 @@
     EXPECT_FLOAT_EQ(ProfileStore::ReadFloat("StarMission"), 0.0f);
     // An absent float reads as 0 too, so only this shows that StarMission was really written.
     EXPECT_TRUE(ProfileStore::HasKey("StarMission"));
+    // The checks above pick single towers; this asks the same of every multiplier stored.
+    for (const auto& [key, value] : db->entries()) {
+        if (key.starts_with("Machine") && (key.ends_with("Damage") || key.ends_with("Rate"))) {
+            EXPECT_FLOAT_EQ(ProfileStore::ReadFloat(key), 1.0f) << key;
+        }
+    }
+}
+
+TEST_F(Profile, FirstVisitTowerStatsLeaveTheFirstRunValuesAlone) {
+    RunFirstRunBlock();
+    const ProfileDatabase::Entries firstRun = db->entries();
+    WriteFirstVisitTowerStats();
+    const Keys written = ChangedSince(firstRun);
+    EXPECT_TRUE(written.contains("Machine7Rate"));
+    for (const auto& [key, value] : firstRun) EXPECT_FALSE(written.contains(key)) << key;
+}
+
+TEST_F(Profile, FirstVisitSettingsSwitchOnTheFourSettingsAlone) {
+    RunFirstRunBlock();
+    // Off beforehand: the first run has switched them on, so the writes would not show otherwise.
+    for (const char* setting : {"Music", "Sound", "Grid", "Vibrate"}) ProfileStore::WriteInt(setting, 0);
+    ProfileStore::WriteInt("Money", 20);
+    const ProfileDatabase::Entries before = db->entries();
+    WriteFirstVisitSettings();
+    EXPECT_EQ(ChangedSince(before), (Keys{"Music", "Sound", "Grid", "Vibrate"}));
+    for (const char* setting : {"Music", "Sound", "Grid", "Vibrate"})
+        EXPECT_EQ(ProfileStore::ReadInt(setting), 1) << setting;
+}
+
+TEST_F(Profile, FirstVisitWritesDoNotStandInForTheFirstRun) {
+    WriteFirstVisitSettings();
+    WriteFirstVisitTowerStats();
+    // The profile is no longer empty, but the first run has not happened yet.
+    EXPECT_TRUE(RunFirstRunBlock());
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 500);
+    EXPECT_EQ(ProfileStore::ReadString("NumberGun"), "10000");
 }
 
 // Both scenes create a DataManager of their own, so loading B after A brings a second one up
@@ -101,12 +167,15 @@
     EXPECT_EQ(ProfileStore::ReadInt("TutNum"), 1);
 
     ProfileStore::WriteInt("TutNum", 9);  // the kept instance does not reload
+    const ProfileDatabase::Entries beforeB = db->entries();
     engine.scenes().LoadSceneNow("B");
     engine.Step(0.1);
     // Scene B made its own DataManager, yet Instance still gives the first, whose counter is the 1
     // it was given and not the stored 9.
     EXPECT_EQ(DataManager::Instance(), first);
     EXPECT_EQ(first->CheckTutorial(), 1);
+    // Nor does either instance write its own counters over the stored ones.
+    EXPECT_EQ(ChangedSince(beforeB), Keys{});
 }
 
 TEST_F(DataManagers, FreshProfileUsesTheSceneDefaults) {
